Rectangle drawn with a PS_DOT pen restarts its dots at each corner. When the width or height is an even number of pixels, two inked pixels can end up side by side, and on a rectangle one pixel thick the two passes disagree and spoil the pattern. A rectangle of a single pixel gets no outline at all, whatever the pen.

Make the dotted outline strictly every other pixel all the way round, starting with ink at the top-left corner, including on thin rectangles, and have a one-pixel Rectangle show its pen pixel. Solid outlines of larger rectangles, LineTo and DrawFocusRect should look as they do now.

Rectangle builds its outline from four calls to DrawPenLine, one per side, walking clockwise from the top-left corner. Each call leaves out its end point, so each corner belongs to the side that starts there. For a solid pen this is a neat arrangement, because the four sides together cover the border. For a dotted pen it is not, because the ink or gap decision comes from `step`, and `step` starts at zero in every call. Every side therefore opens with ink, whatever the previous side ended on.

A small case shows the effect. Take Rectangle from (0, 0) to (4, 3) with a PS_DOT pen, so the border columns are 0 and 3 and the border rows are 0 and 2. Today the top side inks x = 0 and x = 2, and then the right side starts with ink at (3, 0), directly beside (2, 0). The bottom side inks (3, 2) and (1, 2), and the left side starts with ink at (0, 2), beside (1, 2). That makes six inked pixels and four gaps on a border of ten pixels. PS_DOT is documented as every other pixel, as focus rectangles are drawn, so this is not what the style promises.

Rectangles one pixel thick fare worse. For Rectangle from (0, 0) to (4, 1), the top side inks x = 0 and 2 and leaves a gap at 1. The bottom side then comes back over the same row from x = 3, inking 3 and 1 and treating 2 as a gap. In OPAQUE mode the row ends with ink at 0, 1 and 3 and the background colour at 2. In TRANSPARENT mode a gap writes nothing, so the ink of both passes survives and the dotted line comes out solid.

The smallest case fails for a solid pen too. With Rectangle from (2, 2) to (3, 3), all four corners are the point (2, 2), so every DrawPenLine call starts at its own end point and plots nothing. The function still returns 1. The contract says the pen draws columns left and right - 1 and rows top and bottom - 1, and for this rectangle that is exactly one pixel, so it should be inked.

The most direct remedy would be to let DrawPenLine accept a starting step and return the one it finished on, so that Rectangle can pass it from side to side. That would fix the pattern, since the walk around the border has an even length. It would still visit thin rectangles twice, and the single pixel would still need a special case, because a line without its end point can never draw it.

I prefer to derive the pattern from position. Along any horizontal or vertical side, one step changes the sum of x and y by one, so the parity of the distance from the top-left corner, horizontal plus vertical, alternates all the way round. It also agrees at the corners without any state being carried. The order in which the pixels are visited then no longer matters, which frees me to use a simpler walk than four joined lines.

DrawFocusRect already has the right walk. It goes along the top and bottom rows, then down the two columns between them, and it checks whether the opposite side is really a different row or column, so no pixel is inverted twice. I move that walk into a small template, ForEachBorderPixel, and use it for both the focus rectangle and the pen outline. The once-only property is essential for inversion, while for the pen it only saves plotting a pixel twice in the same colour.

The choice between ink, background colour and nothing also needs one home. I put it in PlotPenPixel, which takes the pixel and its step along the pattern, and DrawPenLine calls it with the `step` it already counts. LineTo therefore plots the same pixels in the same colours as before. Its pattern still begins with ink at the current position, and I say so in the comment on DrawPenLine, since the outline now follows a different rule. The PS_NULL check stays in DrawPenLine, and Rectangle returns from its own PS_NULL branch before it reaches the outline, so PlotPenPixel does not have to deal with that style.

With the new rule, the rectangle from (0, 0) to (4, 3) inks (0, 0), (2, 0), (3, 1), (0, 2) and (2, 2), and the other five border pixels are gaps. The top-right corner (3, 0) turns from ink to gap, which is correct for an alternating pattern. The row from (0, 0) to (4, 1) gets ink at 0 and 2 and gaps at 1 and 3 in both background modes. The rectangle from (2, 2) to (3, 3) gets its single pixel in the pen colour, because a distance of zero is always ink.

When both sides have an odd length greater than one, the sides already meet in step today, so those dotted outlines do not change. Solid outlines larger than one pixel cover the same set of pixels as before. The phase is measured from the logical left and top after the swap of reversed coordinates, so a rectangle given backwards gets the same dots, and moving the rectangle moves its dots with it. The focus rectangle keeps its own phase, fixed to the surface, because DrawFocusRect should look as it does now.

The installer draws its progress bar and bevel frames with Rectangle. The pens there are probably solid, in which case the only difference those callers could notice is that a filled area of exactly one pixel now shows up. That matches what the call promises, so I see no need to guard against it.

Tests should pin down the dotted 4 by 3 outline pixel by pixel in OPAQUE mode, with the background colour in the gaps, and a 4 by 1 outline in TRANSPARENT mode, where the gaps must keep the old surface colour. A solid 1 by 1 rectangle should ink its one pixel. It is also worth checking that a dotted LineTo still starts with ink, and that drawing the focus rectangle twice on a one-row rectangle restores it, now that the border walk is shared.

@@ -9,8 +9,34 @@
 namespace w16 {
 namespace {
 
+// One pixel of a pen other than PS_NULL, `step` pixels along its pattern: a styled pen has
+// ink on the even steps and gaps on the odd ones.
+void PlotPenPixel(DeviceContext& dc, POINT p, int step) {
+  if (dc.pen.style == PS_SOLID || step % 2 == 0) {
+    PlotPixel(dc, p.x, p.y, dc.pen.color);
+  } else if (dc.bkMode == OPAQUE) {
+    // The gaps of a styled pen show the background colour in opaque mode.
+    PlotPixel(dc, p.x, p.y, dc.bkColor);
+  }
+}
+
+// Calls visit(p) for the pixels of the one-pixel border just inside `r`, which must not be
+// empty. Each pixel comes once, also when opposite sides fall on the same row or column.
+template <typename Visit>
+void ForEachBorderPixel(const RECT& r, Visit visit) {
+  for (int x = r.left; x < r.right; ++x) {
+    visit(POINT{x, r.top});
+    if (r.bottom - 1 > r.top) visit(POINT{x, r.bottom - 1});
+  }
+  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+    visit(POINT{r.left, y});
+    if (r.right - 1 > r.left) visit(POINT{r.right - 1, y});
+  }
+}
+
 // The pen's pixels from `from` towards `to`, the end point left out as the platform does,
-// so that joined lines touch without drawing the shared corner twice.
+// so that joined lines touch without drawing the shared corner twice. The pattern of a
+// styled pen starts with ink at `from`.
 void DrawPenLine(DeviceContext& dc, POINT from, POINT to) {
   if (dc.pen.style == PS_NULL) return;
   const int dx = std::abs(to.x - from.x);
@@ -20,12 +46,7 @@
   int error = dx + dy;
   POINT p = from;
   for (int step = 0; p.x != to.x || p.y != to.y; ++step) {
-    if (dc.pen.style == PS_SOLID || step % 2 == 0) {
-      PlotPixel(dc, p.x, p.y, dc.pen.color);
-    } else if (dc.bkMode == OPAQUE) {
-      // The gaps of a styled pen show the background colour in opaque mode.
-      PlotPixel(dc, p.x, p.y, dc.bkColor);
-    }
+    PlotPenPixel(dc, p, step);
     const int twice = 2 * error;
     if (twice >= dy) {
       error += dy;
@@ -36,6 +57,15 @@
       p.y += sy;
     }
   }
+}
+
+// The pen's outline just inside `r`, which must not be empty. The pattern of a styled pen
+// is counted from the top-left corner across and down, so it alternates along every side
+// and runs on unbroken around the corners.
+void DrawPenOutline(DeviceContext& dc, const RECT& r) {
+  ForEachBorderPixel(r, [&dc, &r](POINT p) {
+    PlotPenPixel(dc, p, (p.x - r.left) + (p.y - r.top));
+  });
 }
 
 }  // namespace
@@ -70,8 +100,7 @@
   if (!dc->brush.hollow) {
     FillLogicalRect(*dc, RECT{left + 1, top + 1, right - 1, bottom - 1}, dc->brush.color);
   }
-  const POINT corners[] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
-  for (int i = 0; i < 4; ++i) DrawPenLine(*dc, corners[i], corners[(i + 1) % 4]);
+  DrawPenOutline(*dc, RECT{left, top, right, bottom});
   return 1;
 }
 
@@ -94,21 +123,14 @@
   if (!dc || !rc || IsRectEmpty(rc)) return;
   // A checkerboard fixed to the surface, inverted as the sixteen-colour screen inverts:
   // drawing it again restores the pixels.
-  auto invertDotted = [dc](int x, int y) {
-    const POINT p{x + dc->origin.x, y + dc->origin.y};
+  auto invertDotted = [dc](POINT logical) {
+    const POINT p{logical.x + dc->origin.x, logical.y + dc->origin.y};
     if ((p.x + p.y) % 2 != 0 || !PtInRect(&dc->clip, p) || !dc->surface->Contains(p.x, p.y)) return;
     std::uint32_t& pixel = dc->surface->pixels[static_cast<std::size_t>(p.y) * dc->surface->width + p.x];
     pixel = ToPixel(InvertedPaletteColor(FromPixel(pixel)));
   };
-  const RECT& r = *rc;
-  for (int x = r.left; x < r.right; ++x) {
-    invertDotted(x, r.top);
-    if (r.bottom - 1 > r.top) invertDotted(x, r.bottom - 1);
-  }
-  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-    invertDotted(r.left, y);
-    if (r.right - 1 > r.left) invertDotted(r.right - 1, y);
-  }
+  // A pixel inverted twice would be lost from the outline, so each must come once.
+  ForEachBorderPixel(*rc, invertDotted);
 }
 
 }  // namespace w16
